The full description of a contract module prints type references by name only. A reader cannot tell whether a parameter, result, member, array item, base or element type is registered by that module, by another module, or not at all. A missing registration is therefore easy to overlook.

After the module's own types, the description should list the arrays, enumerations, classes and named text types that it refers to but does not register. Each entry should show where the type is registered, if anywhere, how often it is referenced and where first. A module with no such types should read exactly as before.

The description is assembled in describeUnit, which prints each interface tagged with the module's name through printInterface, then calls printTypes, flushes and returns the text. Apart from base and element types, type references inside that text go through typeName, which turns a TypeInfo pointer into a name, or into "(none)" for a null pointer. Nothing in that string says who registered the type, and nothing after the printTypes call makes up for it.

That matters because a TypeInfo table and a registration are separate things. A module's operation can point at a class that another module registers, and it can equally point at a class that nobody registers. In both cases typeName produces the same text. To find out which case applies, a reader has to describe the other modules and search for the name by eye, and a missing registration never stands out.

Take a made-up module Billing whose interface IBilling has an operation Charge. Its parameter card has the class type Card in namespace urn:cards, registered by a module Common, and its result is the array CardList, whose item type is Card and which no module registers. Assume the native and XML names are equal for both. Today typeName gives "Card" for the parameter and "CardList (Card[])" for the result, and the description says nothing more about either of them.

With the new section, the same description ends with "outside types 2". The first entry under it names Card with [urn:cards], "from Common", "references=2" and "first=IBilling.Charge parameter card". The second names CardList (Card[]) with "not registered", "references=1" and "first=IBilling.Charge result". Each entry starts with whatever kindName returns, probably "class" and "array" here. The Card count is 2 because the array reference in the result also names its item type.

I considered having typeName append the owning module to each reference. That would change many existing text fragments, repeat the same owner on every member line, and bury the unregistered cases among ordinary ones. A separate section at the end leaves the earlier text as it is and collects what a maintainer needs to check in one place. It is also easy to leave out when there is nothing to say.

The references have to be gathered before they can be compared with the registrations, so I put that into a small class, TypeUses. It keeps the types in order of first use, together with the places that refer to each one. Storing the places gives both the count and the first location without a second structure. I print only the first place, since a widely shared type could otherwise produce a line with hundreds of entries.

Array references need some care. typeName follows a non-element array to its item type, and it does so recursively for arrays of arrays. The collector must follow the same rule, otherwise the report could name an item type that the section silently ignores. I move that condition into namedItem and use it in both functions. An array without an item type still falls through to the plain name, because namedItem then returns the null item pointer.

Built-in types must stay out of the section. Strings, integers, dates and the like are supplied by the platform and need no contract module to register them, so listing them would drown the useful entries. I keep only the Array, Enum, Class and Text kinds, which are what the remotable-type registry holds. For an array of strings, the array itself can therefore be listed while its string item is not.

Each reference a registered type makes is taken from that type's TypeInfo. An element class refers to the type it stands for, an array to its item, and any other class to its base and its members. For element classes I stop after the elementOf pointer, because base and members belong to the type behind it. If a module registers an element class for a type owned elsewhere, that dependency still appears.

For ownership I scan the registry's entries instead of calling find for a type. The registry's find returns only the first registration, while a type that several units register appears once per unit. If another module came first, find would make a type look foreign even though the described module registers it too. Collecting all unit names avoids that, and an entry for a type shared by two other modules reads "from" followed by both names.

Types are compared by pointer, not by namespace and XML name. That matches what the references hold, namely pointers into constant tables. It also means that two separate tables with the same XML identity count as two types. I think that is the right answer for this report, because a registration made for one table does not cover a reference to the other.

The section describes the state of the registries at the time of the call. If only one module has been registered, types from the others are reported as "not registered", which is accurate at that moment. The contracts command prints the result of describeUnit directly, so its output gains the section for modules that have outside types. When the list is empty, printOutsideTypes returns before writing anything, and not even a heading with a zero appears.

The cost is one more pass over each registry per description, plus hash lookups for the references. A description is made on request for a single module, so I see no reason to thread a collector through printInterface and printTypes just to save that pass. Keeping the printers free of a side effect is worth more. The two comments in contract_report.cpp that list the parts of the description need to mention the new last part.

A test should register two small modules and pin four things: a class from the other module shows its owner, an array that nobody registers shows "not registered", a type registered by both modules is absent, and a module that registers every type it refers to gets no "outside types" line. It should also check the count for a class used both directly and as an array item, because that is where namedItem and the collector have to agree.

@@ -3,8 +3,9 @@
  * by the module name they are tagged with. countsOf tallies interfaces, operations and type kinds
  * for one module. summaryLines runs countsOf over every module in units() order. describeUnit
  * writes the counts line, then each matching interface through printInterface, then the module's
- * types through printTypes, all into one QString. typeName and optionText format the type
- * references and option bit masks that both printers use.
+ * types through printTypes, then the types it refers to but does not register through
+ * printOutsideTypes, all into one QString. typeName and optionText format the type references and
+ * option bit masks that the printers use.
  */
 #include "contracts/contract_report.h"
 
@@ -12,6 +13,7 @@
 #include "platform/soap/invokable_registry.h"
 #include "platform/soap/remotable_registry.h"
 
+#include <QHash>
 #include <QTextStream>
 
 namespace korva::contracts {
@@ -19,13 +21,20 @@
 using namespace korva::soap;
 
 namespace {
+
+// The item type that a reference to t names along with t itself: the item of an array that is not
+// an element class, nullptr for any other type.
+const TypeInfo *namedItem(const TypeInfo *t)
+{
+    return t->kind == TypeKind::Array && !t->isElement() ? t->item : nullptr;
+}
 
 QString typeName(const TypeInfo *t)
 {
     if (!t)
         return QStringLiteral("(none)");
-    if (t->kind == TypeKind::Array && t->item && !t->isElement())
-        return QString::fromUtf8(t->xmlName) + QStringLiteral(" (") + typeName(t->item)
+    if (const TypeInfo *item = namedItem(t))
+        return QString::fromUtf8(t->xmlName) + QStringLiteral(" (") + typeName(item)
                + QStringLiteral("[])");
     QString name = QString::fromUtf8(t->xmlName);
     // qstrcmp is nonzero only when the names differ, so a type whose native and XML names match
@@ -137,6 +146,93 @@
     }
 }
 
+// The types that a module's interfaces and registered types refer to, in order of first use, each
+// with the places that refer to it. Built-in types are left out, as no module registers them.
+class TypeUses
+{
+public:
+    void addInterface(const InterfaceRegistration &r)
+    {
+        for (const MethodRegistration &m : r.methods) {
+            const QString place = r.name() + u'.' + QString::fromUtf8(m.info->name);
+            for (int i = 0; i < m.info->paramCount; ++i) {
+                const ParamInfo &p = m.info->params[i];
+                add(p.type, place + QStringLiteral(" parameter ") + QString::fromUtf8(p.name));
+            }
+            add(m.info->result, place + QStringLiteral(" result"));
+        }
+    }
+
+    void addType(const XSRegistration &r)
+    {
+        const TypeInfo *t = r.type;
+        add(t->elementOf, r.xmlName() + QStringLiteral(" element"));
+        if (t->kind == TypeKind::Array)
+            add(t->item, r.xmlName() + QStringLiteral(" item"));
+        if (t->kind != TypeKind::Class || t->isElement())
+            return;
+        add(t->base, r.xmlName() + QStringLiteral(" base"));
+        for (int i = 0; i < t->memberCount; ++i)
+            add(t->members[i].type, r.xmlName() + u'.' + QString::fromUtf8(t->members[i].name));
+    }
+
+    const QList<const TypeInfo *> &types() const { return m_types; }
+    QStringList placesOf(const TypeInfo *t) const { return m_places.value(t); }
+
+private:
+    // Follows arrays to their items just as typeName does.
+    void add(const TypeInfo *t, const QString &place)
+    {
+        for (; t; t = namedItem(t)) {
+            if (t->kind != TypeKind::Array && t->kind != TypeKind::Enum
+                && t->kind != TypeKind::Class && t->kind != TypeKind::Text)
+                continue;
+            QStringList &places = m_places[t];
+            if (places.isEmpty())
+                m_types << t;
+            places << place;
+        }
+    }
+
+    QList<const TypeInfo *> m_types;
+    QHash<const TypeInfo *, QStringList> m_places;
+};
+
+// Prints the types that unit refers to but does not register, with the modules that do register
+// them. Writes nothing when there are none.
+void printOutsideTypes(QTextStream &out, const QString &unit)
+{
+    TypeUses uses;
+    for (const InterfaceRegistration &r : InvRegistry().interfaces())
+        if (r.unit == unit)
+            uses.addInterface(r);
+    // Several modules may register the same type, so every owner is kept.
+    QHash<const TypeInfo *, QStringList> owners;
+    for (const XSRegistration &r : RemClassRegistry().entries()) {
+        QStringList &names = owners[r.type];
+        if (!names.contains(r.unit))
+            names << r.unit;
+        if (r.unit == unit)
+            uses.addType(r);
+    }
+    QList<const TypeInfo *> outside;
+    for (const TypeInfo *t : uses.types())
+        if (!owners.value(t).contains(unit))
+            outside << t;
+    if (outside.isEmpty())
+        return;
+    out << "  outside types " << outside.size() << "\n";
+    for (const TypeInfo *t : outside) {
+        const QStringList from = owners.value(t);
+        const QStringList places = uses.placesOf(t);
+        out << "    " << kindName(t->kind) << " " << typeName(t) << "  ["
+            << QString::fromUtf8(t->ns) << "] "
+            << (from.isEmpty() ? QStringLiteral("not registered")
+                               : QStringLiteral("from ") + from.join(QStringLiteral(", ")))
+            << " references=" << places.size() << " first=" << places.first() << "\n";
+    }
+}
+
 }  // namespace
 
 // Scans each registry once. Operations add up each interface's static-info methodCount. Class
@@ -192,7 +288,8 @@
 }
 
 // Counts first, then the interfaces tagged with name in the interface registry's order, then the
-// types. The flush before returning moves buffered stream output into text.
+// types, then any types they refer to that the module does not register. The flush before returning
+// moves buffered stream output into text.
 QString describeUnit(const QString &name)
 {
     QString text;
@@ -205,6 +302,7 @@
         if (r.unit == name)
             printInterface(out, r);
     printTypes(out, name);
+    printOutsideTypes(out, name);
     out.flush();
     return text;
 }
